The window contrast test claims to judge the wizard's texts, but on the information page it skips the release date, file name and file size rows, several row captions and three of the five step entries. Unreadable colours there would go unnoticed. Those texts should be measured too. The test should also fail if the steps reported as done and failed do not actually show a tick and a cross.

The readings taken from the information page are a sample, not the page. Of the step list, only the `VerifyConnection` and `ViewInstructions` entries are read. Of the information rows, one caption is read, that of the PAD version, along with the values for the installed version, the PAD version and the change notes. The release date, file name and file size are missing completely, and so are the captions of the installed version, the web site and the change notes. Each of these is a separate widget with its own palette, so a good result for `padVersion` says nothing certain about `fileSize`.

There is a related hole where the page is prepared. `Check` marks `DownloadUpdate` as failed and `ViewInstructions` as skipped, and expects `VerifyConnection` to be done from the run itself. Nothing confirms that the marks beside the first and last of these entries really are a cross and a tick. A picture can probably still report an ink colour when its kind is `None`, so a contrast result could be recorded for a mark that nobody can see.

I add the missing widgets to the existing series of `label` calls, because that keeps one minimum and one failure message for all texts. Finding every `QLabel` under the window would be shorter, but it would lose the readable names and would miss texts that are not labels, such as the links. The web site row therefore gets only its caption here, since its value is a `LinkLabel` and belongs with the link colours. The bare name "caption" becomes "PAD version caption", because it would be ambiguous among seven captions. The greyed entry keeps its explicit `QPalette::Disabled` argument, and the other four entries are read the way `VerifyConnection` is today.

Suppose a theme leaves the release date in #323232 on a #323232 background, a ratio of 1:1. Under the present lines no reading mentions `releaseDate`, so the test passes. Under the new lines "release date (value)" is among the readings and falls short of the 4.5:1 that texts need. Or suppose the mark beside `VerifyConnection` stays at `Kind::None`. Today `Check` goes straight on to the measurements; with the new lines `Done(StepEntry::VerifyConnection)` is false and the failure names the theme.

The mark checks use the fixture's `Done` and `Mark` helpers and come after the steps have been put into their states. I make them `EXPECT` checks rather than `ASSERT` checks, so that a wrong mark does not hide the colour pairs that would be measured next. The existing `ASSERT_TRUE` on `padVersion` still guards against never reaching the information page. I expect the added texts to pass as they stand, because they are the same kinds of caption and value as those already measured and probably take their colours in the same way; running the test under each palette still has to confirm that.

@@ -79,12 +79,26 @@
         };
         label("title line", form->titleLine);
         label("step headline", form->stepHeadline);
-        label("step entry", form->stepEntries[StepEntry::VerifyConnection]);
+        label("step entry, connection", form->stepEntries[StepEntry::VerifyConnection]);
+        label("step entry, PAD", form->stepEntries[StepEntry::GetPadInformation]);
+        label("step entry, compare", form->stepEntries[StepEntry::CompareVersions]);
+        label("step entry, failed", form->stepEntries[StepEntry::DownloadUpdate]);
         // Read from the disabled group, yet held to the same minimum as the other texts.
         label("step entry, greyed", form->stepEntries[StepEntry::ViewInstructions], QPalette::Disabled);
-        label("caption", form->padVersionCaption);
+        // The information rows, each caption followed by its value. The web site's value is a link
+        // and is measured with the other links.
+        label("installed caption", form->installedVersionCaption);
         label("installed version", form->installedVersion);
+        label("PAD version caption", form->padVersionCaption);
         label("PAD version (value)", form->padVersion);
+        label("release date caption", form->releaseDateCaption);
+        label("release date (value)", form->releaseDate);
+        label("file name caption", form->fileNameCaption);
+        label("file name (value)", form->fileName);
+        label("file size caption", form->fileSizeCaption);
+        label("file size (value)", form->fileSize);
+        label("web site caption", form->webSiteCaption);
+        label("change notes caption", form->changeNotesCaption);
         label("change notes (value)", form->changeNotes);
         label("message line", form->messageLine);
         label("hint line", form->hintLine);
@@ -118,6 +132,11 @@
         ASSERT_TRUE(form->padVersion->isVisible());
         form->MarkStepFailed(StepEntry::DownloadUpdate);
         form->MarkStepSkipped(StepEntry::ViewInstructions);
+        // The readings call these marks a tick and a cross; without this check the colour of a mark
+        // that is not drawn could pass for one that is. Not fatal, so the pairs are still measured.
+        EXPECT_TRUE(Done(StepEntry::VerifyConnection)) << theme << ": no tick beside the done step";
+        EXPECT_TRUE(Mark(StepEntry::DownloadUpdate) == VectorPicture::Kind::Cross)
+            << theme << ": no cross beside the failed step";
         // Any value switches the table on, even an empty one, as only the presence of the variable
         // is tested.
         const bool show = std::getenv("QUILVERN_SHOW_CONTRAST") != nullptr;
